In the light rig content tests, `EntryTypes` reports a JSON object without a "Type" as "<not an object>", the same text it gives a bare number. The test for entries that cannot spawn also compares just the number of kept entries, so damaged or swapped entries would pass. The two kinds should be told apart, and the test should confirm that the kept entries still hold what was loaded.

`EntryTypes` sets `Type` to "<not an object>" before it looks at the entry, and overwrites it when `TryGetStringField` finds a "Type". That default is right for a null pointer or a non-object value. However, it also survives when the entry is an object and the field lookup fails. For the entry `5` the result is "<not an object>", which is true. For `{"Intensity": 3}` the result is the same text, which is false. A failing comparison would then send the reader after the wrong problem, and a comparison could pass although an object had turned into a number.

The weak check after `Rig->Activate(false)` hides this. The comment there says that the four entries stay as they were loaded, but the assertion looks at `EntryTypes(*Rig).size()` and compares it with 4. Four entries in another order, or four empty objects, would satisfy it. Simply comparing the full list with the present helper would put the misleading text into the expected values, so the helper has to be corrected first.

I handle the non-object case first and move on to the next entry, so that "<not an object>" is used in that case alone. For an object, a failed `TryGetStringField` sets "<no type>". I test the return value instead of preloading the text, because the label then follows directly from the failed read. Skipping unusable entries would be shorter, but the result must keep one item per entry so that its size and positions still mean something. An empty "Type" is a successful read, so it stays an empty string and does not become "<no type>". Entries with a readable type give the same text as before, so comparisons against names such as "PointLight" are unaffected.

With the four entries `{"Type": "Candle"}`, `5`, `{"Intensity": 3}` and `{"Type": ""}`, the present helper gives "Candle", "<not an object>", "<not an object>" and "". The new one gives "Candle", "<not an object>", "<no type>" and "". The test should pin down that whole list, which covers the count and the order as well. The rig's `SaveLights` is documented to leave the entries alone when there are no lights, unless the last light of an active rig was removed, so this expectation follows from the rig's contract.

The type texts still cannot show whether the number is 5 or whether the object has kept its intensity. I therefore also read the second entry with `AsNumber` and the "Intensity" field of the third, expecting 5 and 3. Those reads index into `LightEntries`, so the list comparison has to be an `ASSERT_EQ`: if entries are missing or of another kind, the test stops there instead of reading out of range or through a null object. The message about a rig with no lights stays on that assertion, since it still explains the expectation.

@@ -57,14 +57,19 @@
     return Types;
   }
 
-  // Entries can be anything the JSON held. A null or non-object entry keeps the placeholder text,
-  // so the result has one item per entry and its size can be checked too.
+  // Entries can be anything the JSON held. A null or non-object entry gives one placeholder text
+  // and an object without a readable "Type" another, so the result has one item per entry and
+  // shows which kind of unusable entry stands where. An empty "Type" stays an empty string.
   static std::vector<FString> EntryTypes(const UKelvoLightRig& Target) {
     std::vector<FString> Types;
     for (const TSharedPtr<FJsonValue>& Entry : Target.LightEntries) {
       const TSharedPtr<FJsonObject>* Object = nullptr;
-      FString Type = "<not an object>";
-      if (Entry && Entry->TryGetObject(Object)) (*Object)->TryGetStringField("Type", Type);
+      if (!Entry || !Entry->TryGetObject(Object)) {
+        Types.push_back("<not an object>");
+        continue;
+      }
+      FString Type;
+      if (!(*Object)->TryGetStringField("Type", Type)) Type = "<no type>";
       Types.push_back(Type);
     }
     return Types;
@@ -237,7 +242,15 @@
   // Nothing was spawned, so there is nothing to write back; the four entries stay as they were
   // loaded.
   Rig->Activate(false);
-  EXPECT_EQ(EntryTypes(*Rig).size(), 4u) << "a rig with no lights keeps what it cannot spawn";
+  // Fatal, because the reads below need the entries to be there and of the right kind.
+  ASSERT_EQ(EntryTypes(*Rig), (std::vector<FString>{"Candle", "<not an object>", "<no type>", ""}))
+      << "a rig with no lights keeps what it cannot spawn";
+  // The types do not show the rest of an entry, so the values of the two without a type are read
+  // as well.
+  EXPECT_DOUBLE_EQ(Rig->LightEntries[1]->AsNumber(), 5.0);
+  double Intensity = 0;
+  EXPECT_TRUE(Rig->LightEntries[2]->AsObject()->TryGetNumberField("Intensity", Intensity));
+  EXPECT_DOUBLE_EQ(Intensity, 3.0);
 
   // With another light spawned, the next save holds only the lights there are.
   LoadRig(*Rig, R"([{"Type": "Candle"}, {"Type": "PointLight"}])");
